A scenario can give a Kestnam camera an id or name longer than the matching field of KestnamRecord. Enumeration then cuts the text at a fixed byte count, and opening the camera with that very record fails, because the shortened id no longer equals the scenario's id. The cut can also split a multi-byte UTF-8 character, leaving a broken one at the end. Please support such cameras: a record from enumeration should open a camera with an overlong id, and shortened UTF-8 ids and names should end on a whole character. An exact id match should still take precedence.

KestnamRecord has fixed fields: 64 bytes for id and 196 for displayName. The strings in SimKestnamConfig are std::string and have no limit. enumerate bridges the two with strncpy and a size of one less than the field, after a memset, so the result is always NUL-terminated. What it does not do is tell anyone that the text was shortened, and the code in open does not take that possibility into account.

The consequence shows in open. It builds wanted from record->id and asks deviceFor for a device where c.id == wanted, or any device when wanted is empty. Take an id of 70 letters "a". enumerate writes 63 of them, so wanted has 63 characters and c.id has 70. The comparison is false, d is -1, and open returns nullptr although the camera is plugged and closed and the record came straight from enumerate. With the new lookup the same record fails the exact comparison, then matches the shortened form of the configured id, and d is that device.

The second weakness is where the cut falls. Suppose a name has 194 ASCII letters followed by "é", which UTF-8 encodes as the two bytes 0xC3 0xA9, 196 bytes in total. Today strncpy copies 195 bytes, so displayName ends in a lone 0xC3. The program probably decodes this field as UTF-8 and would then show a replacement character. With the new rule the byte at index 195 is a continuation byte, the cut moves back to index 194, and displayName holds just the 194 letters.

Both places need the same answer to the question of what a string looks like inside a field, so I want one file-local function, fitted, that enumerate and open share. If open computed its own 63-byte prefix, the two could disagree as soon as a cut moved back to a character boundary. A prefix comparison in open would be shorter, but it would also accept a hand-written record that holds only the first few letters of an id, which is refused today. Comparing with fitted(c.id) accepts only the exact text that enumerate produces. Everything stays in this source file, because the helpers need no access to the class.

Order matters in open. I keep the present comparison as the first search and look for shortened ids only when it finds nothing. If one camera's full id equals the shortened id of another, the record goes to the exact match while that camera is available, as it does now. If the exact match is already open or unplugged, the second search may pick the longer one, where open fails today. Two long ids that shorten to the same text cannot be told apart by a record, so the first available device wins. I accept that, since the record simply has no more room.

The empty id needs care, because it means any plugged device. fitted must therefore never turn a long id into an empty string. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three bytes. If it still stands on a continuation byte, the text is not UTF-8 and the plain cut at size - 1 is used. A null record also stays safe: wanted is empty, and sizeof record->id does not evaluate the pointer.

Text that fits is returned unchanged by fitted, so records for ordinary ids and names come out as before. I keep strncpy behind a small template that takes the array by reference, so the field size cannot be mismatched, and the memset still supplies the final NUL. A record whose id fills all 64 bytes without a NUL can still match a 64-character id exactly, because the first search compares the full strings. The visible differences are confined to overlong text: such a camera opens, and a shortened id or name may be up to three bytes shorter than today.

Tests should enumerate and open a camera with an id of 70 characters, and check an id of exactly 63 characters, which fits whole. They should also check the 196-byte name above for its 194 remaining letters. One more case should pair a 63-character id with a longer one that starts with it, listing the longer one first, and expect the exact match to open first.

@@ -4,10 +4,47 @@
  * m_enumMutex, and creates and closes KestnamCamera objects. Plug changes reach the program only
  * while a callback set by init is in place. fini clears that callback, stops notifications, and
  * shuts down every open camera without closing it.
+ * Scenario ids and names may be longer than the fields of a KestnamRecord: enumerate shortens them,
+ * and open recognises a shortened id.
  */
 #include "kestnamlibrary.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text that a record field of size bytes holds besides its NUL. UTF-8 text is cut
+// between two characters, never inside one.
+std::string fitted(const std::string& text, size_t size)
+{
+    if (text.size() < size)
+        return text;
+    const size_t last = size - 1;
+    size_t end = last;
+    // text[end] is the first byte left out. A character has at most three continuation bytes.
+    while (last - end < 3 && isContinuation(text[end]))
+        --end;
+    // Still inside a character: this is not UTF-8, so any cut is as good as another.
+    if (isContinuation(text[end]))
+        end = last;
+    return text.substr(0, end);
+}
+
+// Copies what fits into a field that was zeroed before, so that it stays NUL-terminated.
+template <size_t N>
+void fillField(char (&field)[N], const std::string& text)
+{
+    std::strncpy(field, fitted(text, N).c_str(), N - 1);
+}
+
+}  // namespace
 
 KestnamLibrary& KestnamLibrary::instance()
 {
@@ -92,9 +129,9 @@
     if (record && !devices.empty()) {
         const auto* c = static_cast<const SimKestnamConfig*>(config(devices.front()));
         std::memset(record, 0, sizeof *record);
-        // The memset and the size minus 1 keep each copied string NUL-terminated.
-        std::strncpy(record->id, c->id.c_str(), sizeof record->id - 1);
-        std::strncpy(record->displayName, c->name.c_str(), sizeof record->displayName - 1);
+        // fillField relies on the memset for the final NUL.
+        fillField(record->id, c->id);
+        fillField(record->displayName, c->name);
         record->kind = c->kind;
     }
     return int(devices.size());
@@ -105,7 +142,10 @@
     // strnlen stops at the array's end if id has no NUL. A null record or an empty id matches any
     // plugged device.
     const std::string wanted = record ? std::string(record->id, strnlen(record->id, sizeof record->id)) : "";
-    const int d = deviceFor([&](const SimCameraConfig& c) { return wanted.empty() || c.id == wanted; });
+    int d = deviceFor([&](const SimCameraConfig& c) { return wanted.empty() || c.id == wanted; });
+    // An id too long for the record was shortened by enumerate. An exact match goes first.
+    if (d < 0)
+        d = deviceFor([&](const SimCameraConfig& c) { return fitted(c.id, sizeof record->id) == wanted; });
     if (d < 0)
         return nullptr;
     const auto* c = static_cast<const SimKestnamConfig*>(config(d));
